When a key stands in the wrong section of a configuration, the message for it lists only the fields of the section it landed in. A `patch_servers` block that lost its indentation is called an unknown field at the top level, with no word that it belongs under `web`.

When an unknown key resembles no field of its own section but matches or nearly matches one declared elsewhere, its message should also name that field with its full path, or name each such field if several sections declare it. Both the sealing tool's faults and the launcher's ignored-key notes should say so. What is refused or skipped must not change.

Wrong indentation is one of the easiest mistakes to make in a YAML file, and it produces a key whose name is right and whose place is wrong. The reader treats such a key like any other unknown one. When `unknown_key` has no close field to suggest, it writes "expected one of " and lists `known`, the fields of the record being read. That list is correct, but it does not help somebody whose key is spelled exactly as it should be.

The cause is that `unknown_key` is a template on one record `R` and compares only against that record's schema. A `Field` carries a key, a presence and a `read` function pointer, and nothing in it says what lies inside the field's value. So from the top-level schema there is no way to reach the names that `web` or `play` declare, even though all of them are in this same file.

I could write a table of names and sections by hand, but it would repeat the schemas and go stale with the first new field. The schemas already hold this information, and `field<member>()` knows the value type at compile time. It therefore makes sense for each `Field` to carry a second function pointer, `collect`, beside `read`. It adds the fields declared within the value, and `field()` fills it in from `Traits::value`, so the individual schema declarations need no change.

The function behind that pointer, `collect_fields<T>`, handles three cases. For a vector it continues into the element type, with "[]" added to the path to stand for any element. For a type that satisfies `Record` it adds each declared field with its section, then calls that field's own `collect` with the longer path. For anything else, such as a string or a number, it adds nothing. The recursion follows the record types and never touches the document, so its depth does not depend on the input.

`collect_fields` has to be declared before `field()` takes its address, yet its body needs the `Record` concept, which comes after the schemas. `read_member` is already declared ahead in the same spot, so I follow that arrangement and put the definition after the concepts. `IsVector` goes beside `IsOptional` and has the same shape.

The lookup itself goes into `meant_elsewhere`, which passes all collected names to `nearest_name`. An exact name is the closest possible match, so a key that is only misplaced finds its own name. A key that is both misplaced and slightly misspelled gets help too, because the helper accepts small slips. If nothing is close, the function returns an empty string and the message stays as it is today.

Take `patch_servers:` written at the left margin instead of under `web`. Today its message is "unknown field, expected one of " followed by the top-level fields, and it ends there. With the new lines the same text is followed by ", did you mean 'web.patch_servers'?". The path tells the operator which section to move the block into. A `patch_server` in the same place, one letter short, should get the same suggestion.

Two cases need care in the wording. The name `path` is declared for both `play` and `setup`, so a stray `path` at the top level yields "did you mean 'play.path' or 'setup.path'?", since picking one would be a guess. The opposite slip, `patching` indented under `client`, has an empty section. A bare 'patching' would only repeat the key the operator typed, so that case reads "'patching' at the top level".

I add the suggestion after the list of expected fields and do not replace the list with it. A match in another section is weaker evidence than one in the same section: `name` under `window` matches a patch server's name, although the operator more likely wanted the window's title. With the list kept, both readings remain open. It also means the present text stays whole as the beginning of the longer one. A close field of the key's own record still takes precedence, because the new lookup sits only in the branch that writes the list.

A large document can hold a great many unknown keys, and the message is built before `keep` is called. I do not want to walk the schemas and build all the paths again for each key. The declared fields never change while the program runs, so the collected list is a function-local `static const`, built on first use, with initialisation that is safe between threads. The comparison against the names still runs for every key that reaches this branch. That is a fixed, short list, so I accept the cost.

The choice between `faults_` and `unknown_keys_` directly below is untouched, so the sealing tool refuses the same documents as before and the launcher still skips the same keys. Only the wording grows, and it does so for both. The callers print these entries through `text()`, the launcher in its note on skipped keys and the command-line tool in its "Ignoring" lines, so the suggestion reaches them without further work. An existing test that compares the full message of a misplaced key would notice the longer text. I think that is unlikely, but it should be checked.

Tests should pin down a top-level `patch_servers` that points to 'web.patch_servers', a top-level `path` that names both sections, and `patching` under `client` with the top-level wording. A server field such as `plist_url` placed directly under `web` should give 'web.patch_servers[].plist_url', which covers the sequence case. One more test should use a key that resembles no field at all and expect the message to end with the list. The first case is worth running through `parse_configuration` with `ignored_keys` as well as through `check_configuration`, because both share this wording.

@@ -61,12 +61,21 @@
 
 class Reader;
 
-// Reads the field's value into the record; false when a fault was recorded.
+// A field and the section whose record declares it. Sections are spelled as Path
+// spells them, with "[]" for any element of a sequence; empty is the top level.
+struct DeclaredField {
+  std::string section;  // "web.patch_servers[]"
+  std::string_view key;
+};
+
+// One field of a record's schema. `read` reads its value into the record, false when
+// a fault was recorded; `collect` adds the fields declared within its value.
 template <class Record>
 struct Field {
   std::string_view key;
   Presence presence;
   bool (*read)(Reader&, const YAML::Node&, const Path&, Record&);
+  void (*collect)(const std::string& section, std::vector<DeclaredField>& out);
 };
 
 // A fault the sealing tool finds in a field of a record read whole.
@@ -87,6 +96,16 @@
 struct IsOptional : std::false_type {};
 template <class T>
 struct IsOptional<std::optional<T>> : std::true_type {};
+
+template <class T>
+struct IsVector : std::false_type {};
+template <class T>
+struct IsVector<std::vector<T>> : std::true_type {};
+
+// Adds every field that the records within a value of type T declare; `section` is
+// the path of that value.
+template <class T>
+void collect_fields(const std::string& section, std::vector<DeclaredField>& out);
 
 template <auto member>
 bool read_member(Reader& reader, const YAML::Node& node, const Path& path,
@@ -99,7 +118,8 @@
   using Traits = MemberTraits<decltype(member)>;
   constexpr Presence deduced =
       IsOptional<typename Traits::value>::value ? Presence::Optional : Presence::Required;
-  return Field<typename Traits::record>{key, presence.value_or(deduced), &read_member<member>};
+  return Field<typename Traits::record>{key, presence.value_or(deduced), &read_member<member>,
+                                        &collect_fields<typename Traits::value>};
 }
 
 // The declared fields of each record, in declared order (the sequence form's order).
@@ -233,6 +253,42 @@
 concept Checked = requires(const T& record) {
   { Schema<T>::check(record) } -> std::same_as<std::vector<FieldFault>>;
 };
+
+template <class T>
+void collect_fields(const std::string& section, std::vector<DeclaredField>& out) {
+  if constexpr (IsVector<T>::value) {
+    collect_fields<typename T::value_type>(section + "[]", out);
+  } else if constexpr (Record<T>) {
+    for (const auto& field : Schema<T>::fields) {
+      out.push_back({section, field.key});
+      std::string path = section.empty() ? std::string() : section + ".";
+      field.collect(path.append(field.key), out);
+    }
+  }
+}
+
+// The field of any section that an unknown key was most likely meant to be, worded
+// for the key's message: "'web.patch_servers'". A name that several sections declare
+// is given for each of them; empty when no name is close.
+std::string meant_elsewhere(std::string_view key) {
+  static const std::vector<DeclaredField> declared = [] {
+    std::vector<DeclaredField> all;
+    collect_fields<PatcherConfiguration>({}, all);
+    return all;
+  }();
+  std::vector<std::string_view> names;
+  for (const auto& field : declared) names.push_back(field.key);
+  const auto near = nearest_name(key, names);
+  if (!near) return {};
+  std::string meant;
+  for (const auto& field : declared) {
+    if (field.key != *near) continue;
+    if (!meant.empty()) meant += " or ";
+    meant += field.section.empty() ? fmt::format("'{}' at the top level", field.key)
+                                   : fmt::format("'{}.{}'", field.section, field.key);
+  }
+  return meant;
+}
 
 // The launcher reads what it needs and skips the rest; the sealing tool refuses
 // what the launcher would skip or fail on later.
@@ -443,7 +499,9 @@
   }
 
   // A key of a mapping that the record does not declare: a fault for the sealing
-  // tool, noted for the launcher's warning otherwise.
+  // tool, noted for the launcher's warning otherwise. The message suggests a close
+  // field of the record; without one it lists them all and suggests a close field of
+  // another section, where wrong indentation may have taken the key from.
   template <Record R>
   void unknown_key(const Path& path, std::string_view key, const YAML::Mark& mark) {
     constexpr auto& fields = Schema<R>::fields;
@@ -457,6 +515,9 @@
       message += ", expected one of ";
       for (std::size_t i = 0; i < known.size(); ++i) {
         message += fmt::format("{}`{}`", i == 0 ? "" : ", ", known[i]);
+      }
+      if (auto meant = meant_elsewhere(key); !meant.empty()) {
+        message += fmt::format(", did you mean {}?", meant);
       }
     }
     Path key_path{&path, key};
